The loops that build the opacity table and look for a flat colour repeat the whole pixel index for each texel, and in the first, `row` names a count. Make both scans read plainly as walks along image rows, with unchanged results, so they are easier to check.

Both scans go through the image row by row, but neither says so. Each inner loop evaluates `static_cast<std::size_t>(y) * width + x` inside a longer expression, although only `x` changes there. In the table-building loop, the name `row` belongs to an `std::int32_t` that counts the pixels so far whose alpha is not 255, so a reader expecting pixels finds a number. The colour scan adds a negated comparison, `!(... == first)`, nested two loops deep, to ask a simple question: does this stretch of the row match `first`?

I will give both loops a `const Color32* row` that points at the first pixel of row `y`, and rename the counter to `seeThrough`. The table loop must stay an explicit loop, because it writes a running count for each column on top of the entry for the row before. The colour scan only needs a yes or no per row, so `std::all_of` over the columns from `texels.x0` up to `texels.x1` states it directly. I keep the equality test rather than writing `!=`, since `Color32` defines only `==`. A helper for the index would shorten the expression but still hide that the scans go along rows.

Take a first row with alphas 255, 0, 255. The present counter goes 0, 1, 1, and `seeThrough` goes through the same values. For the colour scan, take an image 8 wide with columns 1 to 5 (end excluded) and rows 1 to 3 (end excluded). The present code reads indices 9 to 12 and then 17 to 20; the new ranges start at `pixels + 9` and `pixels + 17` and hold four pixels each, so the same texels are read in the same order. A mismatch still gives `std::nullopt` at the first differing pixel.

The multiplication keeps its cast to `std::size_t`, so large images index as they do now. A test should pin a differing pixel in the last column of the rectangle, which must give no colour, and one just past it, which must not matter.

@@ -16,10 +16,11 @@
     : width(width), height(height), sums(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1)) {
     const auto stride = static_cast<std::size_t>(width + 1);
     for (int y = 0; y < height; ++y) {
-        std::int32_t row = 0;
+        const Color32* row = pixels + static_cast<std::size_t>(y) * width;
+        std::int32_t seeThrough = 0;
         for (int x = 0; x < width; ++x) {
-            row += pixels[static_cast<std::size_t>(y) * width + x].a == 255 ? 0 : 1;
-            sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + row;
+            seeThrough += row[x].a == 255 ? 0 : 1;
+            sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + seeThrough;
         }
     }
 }
@@ -68,11 +69,11 @@
         return std::nullopt;
     }
     const Color32 first = pixels[static_cast<std::size_t>(texels.y0) * width + texels.x0];
+    const auto matchesFirst = [&first](const Color32& pixel) { return pixel == first; };
     for (int y = texels.y0; y < texels.y1; ++y) {
-        for (int x = texels.x0; x < texels.x1; ++x) {
-            if (!(pixels[static_cast<std::size_t>(y) * width + x] == first)) {
-                return std::nullopt;
-            }
+        const Color32* row = pixels + static_cast<std::size_t>(y) * width;
+        if (!std::all_of(row + texels.x0, row + texels.x1, matchesFirst)) {
+            return std::nullopt;
         }
     }
     return first;
